The help commands open whatever path Load settled on, even when the help file is not there. If the file is installed or moved between its two known places while the program runs, Help and F1 keep asking for the old path until Load runs again. Make both help commands find the file where it is now, and have helpFile() report that path from then on. A file still at its loaded path stays in use. When neither place has the file, or Load has not run, the path handed to the viewer stays as it is today.

Load assigns m_helpFile from ApplicationHelpFile, and both helpContents and helpTopic pass that member straight to showHelp. The comment above Load states the consequence itself: a help file moved later is not noticed until Load runs again. Startup calls Load, so for the user this probably means restarting the program.

ApplicationHelpFile makes the problem easier to hit. It checks the path beside the program, then the installed path under share/alertsmith, and returns the path beside the program when neither lists a file. That last answer is a guess, not a finding, yet it is stored like any other. A user who starts without the help file, sees the viewer fail and then installs the file still gets the guessed path on the next attempt.

Take a program folder of "/opt/app/bin" with no help file at startup. Load stores "/opt/app/bin/alertsmith.hlp". Suppose the file then arrives at "/opt/app/share/alertsmith/alertsmith.hlp". At present helpContents still hands the viewer the path under bin. With the new behaviour the command sees that nothing is listed under bin, searches both places and hands over the path under share. m_helpFile holds that path afterwards, so helpFile() agrees with what was opened.

The opposite case matters as much. If the same program has no help file in either place, the search comes back empty and m_helpFile keeps "/opt/app/bin/alertsmith.hlp". The viewer gets the same path as today, and its interface promises a clear message naming a file it cannot show. I also keep the old path when an installed file disappears without a replacement. Falling back to the path beside the program would then name a place where the user never had the file.

That second rule is why calling ApplicationHelpFile again is not quite enough. Its return value does not say whether the file was found or the fallback was used, so a command would have to check the answer once more. I prefer to move the search into findHelpFile, which returns an std::optional, and the path beside the program into besideProgram. ApplicationHelpFile then combines them with value_or, so its order of places, its separators and its final answer remain the same. The new code needs the optional header, which I include directly.

The commands could also run the full search on every call, whether or not the loaded file still exists. I decide against that, because a file appearing beside the program would then replace an installed file that works perfectly well in the middle of a session. Checking the stored path first means that a session whose help file stays put sees no difference at all. The cost is one listFile call per help command in the usual case. When the stored path is the one beside the program and is missing, that path gets listed twice, which is harmless for an action the user triggers by hand.

An empty m_helpFile needs its own rule. The comment at the top of the file says that Load has to run before the help commands and that the path is empty until then. If an empty path triggered a search, the commands would quietly do the work of Load and that description would stop being true. refreshHelpFile therefore returns at once for an empty path, and the viewer still receives the empty string.

Failures need a look as well. FileSystem declares that listFile never throws, but programFolder makes no such promise. I call refreshHelpFile inside the lambda given to reportingFailures, so an exception from the search ends in the error report like any other failure of these commands. In that case the viewer is not opened, because the exception leaves the lambda before showHelp. Load itself stays unwrapped, so a failure there still goes to its caller.

The class declaration can stay as it is, because the helper is a free function that takes the stored path by reference along with the two services it needs. The existing description of helpFile() as the path the help commands open also remains accurate. Two comments do have to change: the one at the top of the file should mention the renewed search, and the one above Load must no longer say that a moved file goes unnoticed.

Tests should load with no file present, add it at the installed path and expect helpContents and helpTopic each to pass the installed path, with helpFile() returning the same. The reverse move, from the installed place to the program folder, deserves a case too. Further cases should remove an installed file without replacing it and expect the old path, add a file beside the program while the installed one still exists and expect no switch, and call a help command before Load and expect an empty path.

@@ -3,9 +3,11 @@
  * before exit and passes help requests to the viewer. Each command override hands its work as a
  * lambda to reportingFailures, so an exception ends in an error box and not in the caller. Load
  * has to run before the help commands, because it fills the path they open; until then the path is
- * empty.
+ * empty. Once it is set, a help command that finds no file there searches for the file again.
  */
 #include "ShellCommands.h"
+
+#include <optional>
 
 #include "Contact.h"
 #include "ErrorReport.h"
@@ -22,6 +24,38 @@
     // characters before it; "/opt" and "C:" both give an empty string.
     const std::size_t separator = folder.find_last_of(u"/\\");
     return separator == std::u16string::npos ? std::u16string() : folder.substr(0, separator);
+}
+
+// The help file's path in the program folder `folder`, whether or not it exists.
+std::u16string besideProgram(const std::u16string& folder) {
+    // Joined the way the platform writes its paths: a Windows folder (one
+    // with "\", or a drive's root "C:") with "\".
+    const bool windowsFolder =
+        folder.find(u'/') == std::u16string::npos &&
+        (folder.find(u'\\') != std::u16string::npos || (folder.size() == 2 && folder[1] == u':'));
+    return folder + (windowsFolder ? u"\\" : u"/") + std::u16string(kHelpFileName);
+}
+
+// The help file that exists for a program in `folder`, or empty when there is none.
+std::optional<std::u16string> findHelpFile(const std::u16string& folder,
+                                           platform::FileSystem& files) {
+    // The file beside the program wins when both exist.
+    const std::u16string beside = besideProgram(folder);
+    if (files.listFile(beside)) return beside;
+    // A program folder of "/opt/app/bin" gives "/opt/app/share/alertsmith/alertsmith.hlp".
+    const std::u16string installed =
+        parentFolder(folder) + u"/share/alertsmith/" + std::u16string(kHelpFileName);
+    if (files.listFile(installed)) return installed;
+    return std::nullopt;
+}
+
+// Points `helpFile` at the file's present place when it is no longer (or was never) at the path
+// Load chose. An empty path, before Load, stays empty; when the search finds nothing the path is
+// kept, so the viewer's message names the place chosen before.
+void refreshHelpFile(std::u16string& helpFile, platform::AppInfo& appInfo,
+                     platform::FileSystem& files) {
+    if (helpFile.empty() || files.listFile(helpFile)) return;
+    if (const auto found = findHelpFile(appInfo.programFolder(), files)) helpFile = *found;
 }
 
 }  // namespace
@@ -91,26 +125,13 @@
 
 std::u16string ApplicationHelpFile(platform::AppInfo& appInfo, platform::FileSystem& files) {
     const std::u16string folder = appInfo.programFolder();
-    // Joined the way the platform writes its paths: a Windows folder (one
-    // with "\", or a drive's root "C:") with "\".
-    const bool windowsFolder =
-        folder.find(u'/') == std::u16string::npos &&
-        (folder.find(u'\\') != std::u16string::npos || (folder.size() == 2 && folder[1] == u':'));
-    const std::u16string beside =
-        folder + (windowsFolder ? u"\\" : u"/") + std::u16string(kHelpFileName);
-    // The file beside the program wins when both exist.
-    if (files.listFile(beside)) return beside;
-    // A program folder of "/opt/app/bin" gives "/opt/app/share/alertsmith/alertsmith.hlp".
-    const std::u16string installed =
-        parentFolder(folder) + u"/share/alertsmith/" + std::u16string(kHelpFileName);
-    if (files.listFile(installed)) return installed;
-    return beside;
+    return findHelpFile(folder, files).value_or(besideProgram(folder));
 }
 
 ShellCommands::ShellCommands(const platform::Services& services) : m_services(services) {}
 
-// Looks the path up once, so a help file moved later is not noticed until Load runs again. It is
-// not wrapped in reportingFailures: a failure goes to the caller, and RunStartup treats it as a
+// Chooses the path the help commands start from; they search again when the file is not there. It
+// is not wrapped in reportingFailures: a failure goes to the caller, and RunStartup treats it as a
 // failed start.
 void ShellCommands::Load() {
     m_helpFile = ApplicationHelpFile(m_services.appInfo, m_services.files);
@@ -129,12 +150,15 @@
 }
 
 void ShellCommands::helpContents() {
-    reportingFailures(
-        [this] { m_services.help.showHelp(m_helpFile, platform::HelpCommand::Contents, 0, {}); });
+    reportingFailures([this] {
+        refreshHelpFile(m_helpFile, m_services.appInfo, m_services.files);
+        m_services.help.showHelp(m_helpFile, platform::HelpCommand::Contents, 0, {});
+    });
 }
 
 void ShellCommands::helpTopic(std::int32_t context) {
     reportingFailures([this, context] {
+        refreshHelpFile(m_helpFile, m_services.appInfo, m_services.files);
         m_services.help.showHelp(m_helpFile, platform::HelpCommand::Context, context, {});
     });
 }
